The huge-page tests say too little about whether memory really goes back to the system. After unused pages are released, they mostly read bytes and expect zero. After an arena is trimmed, they only check that its arrays survive, so a trim that did nothing would pass. Fitting a filled list to its elements is not tested at all. Please have the tests confirm that the released pages have left memory in these cases, and that the lists and arenas stay usable afterwards. A failed residency query must not pass for an empty range.

The purpose of these functions is to reduce the memory that a process holds, and the present checks mostly look at something else. After `release_unused_pages`, the test reads `block[2 * 4096]` and `block[bytes - 1]` and expects zero. That shows that two bytes lost their old contents, but it says nothing about the pages between them. An implementation that merely cleared the memory would satisfy both checks and still hold every page.

The arena case is weaker still. After `large.trim()`, the test expects `third[1]` to be 9 and `third[-1]` to be 7. Both hold just as well if `trim` has an empty body. The comment above those lines speaks of the rest of the room having gone back, and that half of the statement is not checked.

The third gap is `fit_room`, which is declared next to the allocator. For a list whose room reaches `MappedFrom` it releases the pages past the elements, and for a smaller list it calls `shrink_to_fit`. It therefore has two branches with a boundary between them, and no test pins down either one.

The tool for measuring this already exists. `resident_pages` asks `mincore` which pages of a range are in memory, and asking does not touch the pages. It is defined just before the prefault test, though, which is too late for the tests that need it now. I move it up beside `advised_huge`, inside the Linux-only block there, instead of pushing the new checks down to the end, because each check belongs with the behaviour it describes.

The helper needs one correction before I can rely on it. Today it returns 0 when `mincore` fails. That is harmless where a positive count is expected, because the check then fails anyway. Once a check expects 0 pages, however, a failed call would look exactly like success. Returning a huge number instead would let the existing `EXPECT_GE` checks pass on a failure. So I keep the 0 and record an `ADD_FAILURE` first, which makes the test fail whichever way the count is compared.

The order of the checks matters in the release test. Reading a page that has gone back brings a page of zeros into memory, so the count has to come before the two reads. The reads above it only touch the first two pages, which are kept in any case. I expect 2 resident pages in the first `2 * 4096` bytes and 0 from there to `bytes`. An implementation that only cleared the memory passes the present lines, but it fails the second of these counts.

The same reasoning applies to the block that is read once. After `read.read_to(bytes)`, the test looks at `block[2 * kHugePage]` and `block[room - 1]` through `kept`. I count the pages of the third huge page directly after that call and before `kept` reads any of them, and I expect 0. I leave the earlier huge pages out of the count, because `kept` has already read bytes there after their release, so some of their pages may be back in memory.

For the arena, whether the block is fully resident before the trim depends on whether the system really supplied a huge page. If it did not, only the first small page would be in memory, and a count of 1 afterwards would prove nothing. I therefore call `prefault(first, kHugePage)` first, which brings in all 512 small pages of the block. The arrays taken so far hold 1, 1 and 2 elements, which is 16 bytes, so exactly 1 page should remain after `trim`. With an empty `trim` body the present lines pass, while the new count is 512 and fails.

The arena also promises that a later array may still take the trimmed room. I allocate `kHugePage / 8` elements, which is half of the block, and expect the array to start at `third + 2`. I write both its ends and check that `third[1]` is still 9. A separate small arena covers the cases in which `trim` should do nothing: once before it has any block, and once when its block is on the heap. There the value in `words[999]` must survive, and the next array must follow directly at `words + 1000`.

For `fit_room`, I use three room sizes with the threshold at `kHugePage`: exactly the threshold, three huge pages, and 4096 bytes below the threshold. Each list is written whole and then resized to 5000 elements. Those take 20000 bytes and so end inside the fifth page. A mapped list must keep its address and capacity with 5 pages resident. With the room of three huge pages, that is 5 pages where 1536 had been written. The size exactly at the threshold matters because it catches a comparison written as greater-than instead of greater-or-equal.

The list below the threshold must end with a capacity of 5000. The standard calls `shrink_to_fit` a non-binding request, but the common library implementations do reallocate to the size, and the contract of `fit_room` is that such a list is copied at its size. For all three lists I then append one element and compare every value, because a fitted list that lost its contents or could no longer grow would be worse than one holding too much memory.

The residency counts stay behind the Linux guard, since `mincore` and the release itself depend on the system. The checks on addresses, capacities and contents run everywhere. A background collapse into huge pages could in theory bring pages back between a release and its count. The count follows the release immediately, so I consider that risk negligible, and the existing residency checks already depend on similar conditions.

@@ -45,6 +45,19 @@
     return {};
 }
 bool advised_huge(const void* p) { return vm_flags_at(p).find(" hg") != std::string::npos; }
+// The pages of [p, p + bytes) that are in memory now; asking brings none of them in.
+std::size_t resident_pages(const void* p, std::size_t bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{4095};
+    const std::size_t span = reinterpret_cast<std::uintptr_t>(p) + bytes - start;
+    std::vector<unsigned char> in((span + 4095) / 4096);
+    if (mincore(reinterpret_cast<void*>(start), span, in.data()) != 0) {
+        ADD_FAILURE() << "mincore failed";  // the 0 alone would pass for pages given back
+        return 0;
+    }
+    std::size_t n = 0;
+    for (unsigned char c : in) n += c & 1;
+    return n;
+}
 #endif
 
 TEST(HugePages, MappedBlocksStartOnAHugePageAndCanBeFilledWhole) {
@@ -98,6 +111,9 @@
     EXPECT_EQ(block[used - 1], 0xAB);
     EXPECT_EQ(block[2 * 4096 - 1], 0xAB);
 #if defined(__linux__)
+    // Counted before the reads below, which bring pages of zeros in.
+    EXPECT_EQ(resident_pages(block, 2 * 4096), 2u);
+    EXPECT_EQ(resident_pages(block + 2 * 4096, bytes - 2 * 4096), 0u);
     EXPECT_EQ(block[2 * 4096], 0);
     EXPECT_EQ(block[bytes - 1], 0);
 #endif
@@ -162,6 +178,33 @@
     EXPECT_TRUE(list.get_allocator() == copy.get_allocator());
 }
 
+TEST(HugePages, AListDoneFillingGivesBackTheRoomPastItsElements) {
+    // From the allocator's threshold on, a list keeps its place and its room, but not the pages
+    // past its elements; below it, the list is copied at its size.
+    for (std::size_t room : {kHugePage, 3 * kHugePage, kHugePage - 4096}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint32_t, LargePageAllocator<std::uint32_t, kHugePage>> list(
+            room / sizeof(std::uint32_t), 6);
+        list.resize(5000);  // 20000 bytes, which end inside the fifth page
+        const std::uint32_t* const data = list.data();
+        const std::size_t capacity = list.capacity();
+        fit_room(list);
+        if (room >= kHugePage) {
+            EXPECT_EQ(list.data(), data);
+            EXPECT_EQ(list.capacity(), capacity);
+#if defined(__linux__)
+            EXPECT_EQ(resident_pages(data, room), 5u);
+#endif
+        } else {
+            EXPECT_EQ(list.capacity(), 5000u);
+        }
+        list.push_back(7);  // it can still grow
+        ASSERT_EQ(list.size(), 5001u);
+        for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(list[i], 6u) << i;
+        EXPECT_EQ(list[5000], 7u);
+    }
+}
+
 TEST(HugePages, ArenaArraysStayWhereTheyAreAsItGrowsIntoHugePageBlocks) {
     // Arrays of many sizes, one larger than a huge page: each keeps its place and its words
     // while the arena grows past several blocks, and one move hands all of them over.
@@ -203,23 +246,29 @@
     large.allocate(1)[0] = 7;
     std::uint32_t* const third = large.allocate(2);
     third[1] = 9;
+#if defined(__linux__)
+    prefault(first, kHugePage);  // the whole block is in, as a huge page or as small ones
+#endif
     large.trim();
+#if defined(__linux__)
+    EXPECT_EQ(resident_pages(first, kHugePage), 1u);
+#endif
     EXPECT_EQ(third[1], 9u);
     EXPECT_EQ(third[-1], 7u);
-}
-
-#if defined(__linux__)
-// The pages of [p, p + bytes) that are in memory now.
-std::size_t resident_pages(const void* p, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{4095};
-    const std::size_t span = reinterpret_cast<std::uintptr_t>(p) + bytes - start;
-    std::vector<unsigned char> in((span + 4095) / 4096);
-    if (mincore(reinterpret_cast<void*>(start), span, in.data()) != 0) return 0;
-    std::size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
-}
-#endif
+    // A later array takes the room that went back, right after the others.
+    std::uint32_t* const later = large.allocate(kHugePage / 8);
+    EXPECT_EQ(later, third + 2);
+    later[0] = later[kHugePage / 8 - 1] = 8;
+    EXPECT_EQ(third[1], 9u);
+    // Without a block, or with its block on the heap, an arena has nothing to give back.
+    Arena<std::uint32_t> small;
+    small.trim();
+    std::uint32_t* const words = small.allocate(1000);
+    words[999] = 5;
+    small.trim();
+    EXPECT_EQ(words[999], 5u);
+    EXPECT_EQ(small.allocate(1), words + 1000);
+}
 
 TEST(HugePages, PrefaultedPagesAreInMemoryWithTheirContentsUnchanged) {
     // Small pages (a block advised for none) and huge ones; a part that starts and ends
@@ -291,6 +340,8 @@
     read.read_to(1);  // behind what went back: nothing changes
     EXPECT_TRUE(kept(bytes - 1));
     read.read_to(bytes);  // the rest, to the end of the room
+    // Counted before `kept` reads there, which brings pages of zeros in.
+    EXPECT_EQ(resident_pages(block + 2 * kHugePage, kHugePage), 0u);
     EXPECT_FALSE(kept(2 * kHugePage));
     EXPECT_FALSE(kept(room - 1));
     unmap(block, room);
